The screen moves sc_x, sc_y, sc_xy, sc_w, sc_h and sc_wh accept absolute targets only. A script that wants to scroll 50 pixels further, or zoom in by 10 percentage points, has to track the position itself. Let these commands take an optional argument after the delay: bit 0 makes the first target a distance, and bit 1 does the same for the second. A distance counts from the end of a running move, otherwise from the value the next commit shows. Calls that omit the argument must behave as before.

In move, every target argument is taken as an absolute value: target is c.integer(argument), it goes into targets, and m.change becomes target minus m.base. Nothing in that path lets a script say "this much further". The only arguments read besides the targets are the duration, easing and delay, found at timing, timing + 1 and timing + 2.

A script can work around this by mirroring the scroll and zoom in its own variables, but that is fragile. Every part of the script that moves the camera has to update the same mirror, including shared subroutines. The engine already holds what is needed: ScreenMotion has the base and change of a running move, and ScreenState::value returns both the shown value and the one the next commit shows.

I prefer an optional trailing argument to new command names. A new command would normally be a member function bound in kCommands, and that means touching the class declaration for six near-copies of existing commands. One extra argument after the delay covers all six commands at once, because they share move. It also leaves the set of registered names as it is.

The argument is a bit mask rather than a plain switch because sc_xy and sc_wh carry two targets. A script may well want to scroll x by some distance while y goes to a fixed line. Bit 0 belongs to the first target and bit 1 to the second, so 3 makes both distances. For a one-axis command only bit 0 has a meaning, and a value of 2 there leaves the target absolute.

The main decision is what a distance is measured from. The shown value is wrong during a running move, because the result would depend on the frame in which the command happens to run. The code already answers this for m.base, which takes the first move's end, and a distance should do the same. Two relative moves of 50 issued in quick succession then add up to 100, whatever the timing.

Without a running move there is a second trap. A plain change goes to the pending value and shows only from the next commit, so the shown value can lag behind what the script has already asked for. A distance therefore has to start from value(axis, true). The base of an eased move must still be the shown value, since that is where the picture visibly starts. One small helper with a pending flag serves both uses and keeps the rule about running moves in one place.

Suppose x is shown at 0, and sc_x with target 100 and duration 0 has run but is not committed. Next comes sc_x with 50, 500, 0, 0, 1. Today the fifth argument is not read, so target is 50, m.base is 0 and m.change is 50. With the new rule the distance starts from the pending 100, so target is 150, m.base stays 0 and m.change is 150. Now take a running move with base 0 and change 100. The same call today gives a base of 100 and a change of -50, which scrolls backwards. It will give target 150 and a change of 50.

The order inside the loop matters. The distance has to be resolved before m.base is overwritten, because afterwards m.base plus the old m.change no longer describes the running move. Since target is computed at the top of the loop body, this comes naturally. The resolved value is what goes into targets, so the code further down that applies the targets should need no knowledge of distances, and jump mode probably works without special treatment.

Compatibility rests on argumentCount. It is declared to return the number of arguments natively and the number of values passed for the other hosts, plus the result count, which is 0 here. I check it before calling integer, because the interface does not say what integer does for a missing argument. When the argument is left out the mask is 0 and each target is the plain integer, as now. The one visible difference is for a script that already passes a surplus argument after the delay: it is ignored today and will take effect. I accept that, as such an argument has no meaning at present.

Tests should pin down the absolute form with the argument left out and with it set to 0, and a distance from rest, including a negative one. They should also cover a distance during a running move and one after an uncommitted plain change, because those two cases tell the chosen origin apart from the shown value. For sc_xy, masks 1, 2 and 3 should each be checked so that the bits cannot be swapped. For zoom, a distance of 10 from 200 should give 210, which confirms that percentage points are added, not multiplied.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The moves (sc_x to sc_wh) take a target for each axis, then the duration,
+// the easing and the delay. One more argument may follow: its bit 0 makes
+// the first target a distance, its bit 1 the second, so that a script can
+// move the screen further without knowing where it stands.
 constexpr commands::SystemCommandEntry<ScreenCommands> kCommands[] = {
     {"sc_x", &ScreenCommands::sc_x},   {"sc_y", &ScreenCommands::sc_y},
     {"sc_xy", &ScreenCommands::sc_xy}, {"sc_w", &ScreenCommands::sc_w},
@@ -16,6 +20,27 @@
     {"sc_qx", &ScreenCommands::sc_qx}, {"sc_qy", &ScreenCommands::sc_qy},
     {"sc_mb", &ScreenCommands::sc_mb},
 };
+
+// The bits that say which targets of a move are distances, from the optional
+// argument `index`; 0 (every target is a position) when it is left out.
+std::int32_t distanceBits(const CommandContext& c, int index) {
+  return c.argumentCount(0) >= index ? c.integer(index) : 0;
+}
+
+// Where an axis comes to rest: the end of its running move; without one, the
+// value shown or (pending) the one the next commit shows.
+std::int32_t restingValue(const ScreenState& screen, int axis, bool pending) {
+  const ScreenMotion& m = screen.motion(axis);
+  if (m.change != 0) return m.base + m.change;
+  return static_cast<std::int32_t>(std::trunc(screen.value(axis, pending)));
+}
+
+// The target an argument of a move stands for. A distance counts from the
+// pending value, so that it adds to a plain change not yet committed.
+std::int32_t resolveTarget(const ScreenState& screen, int axis, std::int32_t value,
+                           bool isDistance) {
+  return isDistance ? restingValue(screen, axis, true) + value : value;
+}
 
 }  // namespace
 
@@ -43,18 +68,21 @@
   const std::int32_t duration = c.integer(timing);
   const std::int32_t easing = c.integer(timing + 1);
   const std::int32_t delay = c.integer(timing + 2);
+  const std::int32_t distances = distanceBits(c, timing + 3);
   std::array<std::int32_t, 2> targets{};
   bool allAtTarget = true;
   int argument = 1;
   for (const int axis : axes) {
     ScreenMotion& m = screen_.motion(axis);
-    const std::int32_t target = c.integer(argument);
+    // Resolved before the motion changes: a distance counts from the end of
+    // the move still running.
+    const bool isDistance = (distances & (1 << (argument - 1))) != 0;
+    const std::int32_t target = resolveTarget(screen_, axis, c.integer(argument), isDistance);
     targets[static_cast<std::size_t>(argument - 1)] = target;
     ++argument;
     m.easing = easing;
     // A second move during a running one starts from the first one's end.
-    m.base = m.change != 0 ? m.base + m.change
-                           : static_cast<std::int32_t>(std::trunc(screen_.value(axis)));
+    m.base = restingValue(screen_, axis, false);
     m.change = target - m.base;
     if (m.change != 0) allAtTarget = false;
   }
@@ -90,6 +118,7 @@
   move(c, {kScrollY});
 }
 
+// Distance bits: 1 for x, 2 for y.
 void ScreenCommands::sc_xy(CommandContext& c) {
   move(c, {kScrollX, kScrollY});
 }
@@ -102,6 +131,8 @@
   move(c, {kZoomY});
 }
 
+// Distance bits: 1 for the width, 2 for the height. The distance of a zoom
+// is in percentage points, added to the zoom and not multiplied with it.
 void ScreenCommands::sc_wh(CommandContext& c) {
   move(c, {kZoomX, kZoomY});
 }
